Track 2 Equivalent Data from a card without a service code has a second separator D in its place, but the decoder reports this as an invalid service code and stops. Show that separator as such, noting "No service code", and decode the discretionary data after it.

DecodeTrack2 takes the three characters after the expiration date as the service code, using rest.substr(4, 3), and rejects them unless they are three decimal digits. The track 2 layout of ISO/IEC 7813, which the function's comment cites, also lets a field separator stand where the service code would be. The present test treats that separator as a bad digit, so a well-formed track ends with an invalid row and its discretionary data is lost.

Take 1234567890123456D2512D123F, where rest is 2512D123. Today serviceCode becomes D12, AllDecimal refuses it, and the last row reads "no decimal service code". With the new behaviour the D gets its own "Field Separator" row described as "No service code", and the discretionary data becomes 123. By contrast, 2512201123 still gives service code 201 with its child rows, and discretionary data 123.

I look for D only at the first position of the service code, because that is the only place where it can replace the field. 2D1 is still refused, and so is a code that is too short, such as 20. Returning early from a separate branch would also work, but it would repeat the decimal check on the discretionary data. I prefer one flag that selects the row to add and the offset where the discretionary data starts, which is 5 after a separator and 7 after a service code. The separator row reuses the existing "Field Separator" name, so a track of this kind has two rows with that name, and the description tells them apart.

When nothing follows the date, serviceCode is empty. Comparing it with D at position 0 is still valid and finds no match, so that input fails the size test as it does now. When rest is 2512D, substr(5) is valid and empty, just as substr(7) already can be. A test should pin down 2512D123, 2512D with nothing after it, and 2512D1A, which should now fail on the discretionary data instead of the service code. It should also confirm that 2D1 and a two-digit code are still rejected.

@@ -79,6 +79,7 @@
 
 // Track 2 Equivalent Data: PAN, separator D, expiry date YYMM, service code, discretionary data
 // and an F filler; EMV 4.3 Book 3, Annex A, with ISO/IEC 7813 for the track 2 layout.
+// A card without a service code has a second separator D in its place.
 void DecodeTrack2(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
     std::string nibbles = HexText(in.value, in.length);
     // The PAN's digits are shown from here, masked where they are to be.
@@ -130,15 +131,22 @@
     // rest holds at least four characters here, so substr(4) is valid; a rest shorter than seven
     // leaves a short service code for the size test.
     const std::string serviceCode = rest.substr(4, 3);
-    if (serviceCode.size() < 3 || !AllDecimal(serviceCode)) {
+    // A D where the service code would start replaces it: 2512D123 has discretionary data 123.
+    const bool hasServiceCode = serviceCode.compare(0, 1, "D") != 0;
+    if (hasServiceCode && (serviceCode.size() < 3 || !AllDecimal(serviceCode))) {
         rows->push_back(InvalidRow(serviceCode, "no decimal service code"));
         return;
     }
-    AnalysisRow service = DecodedRow("Service Code", serviceCode, "");
-    AddServiceCodeRows(serviceCode, &service.children);
-    rows->push_back(service);
-    // rest has at least seven characters here, so substr(7) is valid and may be empty.
-    const std::string discretionary = rest.substr(7);
+    if (hasServiceCode) {
+        AnalysisRow service = DecodedRow("Service Code", serviceCode, "");
+        AddServiceCodeRows(serviceCode, &service.children);
+        rows->push_back(service);
+    } else {
+        rows->push_back(DecodedRow("Field Separator", "D", "No service code"));
+    }
+    // rest has at least seven characters here, or five with the separator, so the substr is valid
+    // and may be empty.
+    const std::string discretionary = rest.substr(hasServiceCode ? 7 : 5);
     if (!AllDecimal(discretionary)) {
         rows->push_back(InvalidRow(discretionary, "the discretionary data is not decimal"));
         return;
